The test sandbox does not always keep its promise of separate folders per test and removal at the end. If a running test is the first to ask for the sandbox, the next test in that process gets the same folders and remembered state. A forked child that exits normally deletes the folders its parent is still using. A sandbox with a write-protected folder, or whose setup fails, stays behind silently. Each test should start clean, only the process that made the sandbox should remove it, and removal should cope with protected folders and report failure on stderr.

The sandbox makes two promises: a later test in the same process starts on empty folders and forgotten state, and the whole tree disappears when the process ends. I find one way to break the first promise and three ways to break the second. All of them come from how `Sandbox` tracks its own lifetime, so I treat them as one problem.

The first cause is the counter in `StartTest`. It returns early when `tests++ == 0`, which assumes that the first start event the listener receives belongs to the first test using the sandbox. But `TheSandbox` creates the object on demand and appends `FreshFoldersPerTest` at that same moment. If the first request comes from inside a test body, that test's start event has already gone by, and the listener never counts it.

Take a program run whole, where test A makes the first request from its body and tests B and C follow. A works in `root`. When B starts, `tests` is still 0, so `StartTest` returns without running the hooks and B also works in `root`, among A's files and cached settings. Only C gets new folders, named `test-2`. If the sandbox is made before any test starts, the same code is correct, which makes the fault easy to miss.

One repair would be to ask `current_test_info()` in the constructor and start the counter at 1 when a test is running. That fixes the body case but goes wrong when another listener makes the sandbox during its own start event. Our listener is then appended while that event is being delivered, receives it as well, and would replace folders that have just been handed out. Comparing test identities is no better, because `--gtest_repeat` runs the same `TestInfo` again.

I prefer to record the fact that matters, namely whether a test has finished on the current folders. An `OnTestEnd` override sets a `used` flag, and `StartTest` does nothing while that flag is false. GoogleTest still delivers the end event to a listener appended during the test, because it walks the list of listeners when the test ends. So A marks `root` as used, B runs the hooks and moves to `test-2`, and C moves to `test-3`.

When the sandbox exists before the first test, the results stay as they are: the first test finds `used` false and keeps `root`, the second gets `test-2`, and so on. To keep those names I start the number at 1 and increment it just before building the path. The hooks still run before `current` changes, so whatever they write lands in the folders of the earlier test. The flag is cleared only after the new folders have been made.

The second cause is in the destructor, which removes `root` in whichever process runs it. A forked child inherits the static `Sandbox`, and a child that leaves through `exit` runs static destructors. An `EXPECT_EXIT` statement that calls `exit(0)` in the fast death test style does exactly this. The child then deletes the tree that `HOME`, `TMPDIR` and the other variables of the parent still point to, and the parent's test carries on without its folders.

I therefore store the process id when the sandbox is made and let the destructor return if `getpid()` differs. Requiring every forked child to leave through `_exit` is not an option, because the code under test may call `exit` for good reasons. A program started with exec is not affected, since it does not keep the parent's static objects. If such a program is itself a test program, it makes a sandbox of its own with its own owner.

The third cause is that `fs::remove_all(root, ec)` is tried once and `ec` is thrown away. A test of an unwritable destination may well take the write permission from a folder and leave it like that. For an ordinary user the files inside cannot then be unlinked, so the call stops with a permission error and the remaining tree stays in the temporary folder. Suppose `work/locked-1` has mode 0555 and holds one file: today the file, its folder and `root` survive, and nothing is printed.

I keep the plain `remove_all` as the first attempt, since it is enough in the normal case. Only after an error do I walk the tree, give the owner full access to each folder, and try again. In the example, `locked-1` goes from 0555 to 0755 and the second attempt can empty it. The walk changes a folder's mode before listing it, because a folder without read permission could not be listed otherwise. Files need no change, as unlinking depends on the permissions of the containing folder.

Symbolic links need care here. `fs::permissions` follows links, so a careless walk could change the mode of a folder outside the sandbox that a test has linked to. I use `symlink_status` on each entry and descend only into real directories. The link itself is removed by `remove_all`, which does not follow it. The walk uses the `error_code` overloads, because it runs in a destructor and a filesystem error must not become an exception there.

If the second attempt fails too, I print the path and the reason to `stderr`. At that point no test is running that could fail, and a destructor should not throw, so a message is the honest result. I use `std::fprintf` because it does not depend on any C++ stream object during static destruction. `VL_KEEP_SANDBOX` still keeps the tree and prints nothing, since the destructor returns before it attempts any removal.

There is one related leak in the constructor. If `UseFreshFolders` throws after `mkdtemp` has succeeded, the object was never completed, so its destructor does not run and the new folder is orphaned. The next request would then create another one. Catching the exception, removing `root` and rethrowing closes that gap, and the caller still sees the original error. The keep setting does not apply here, because no test has put anything in those folders yet.

Tests for this should cover a sandbox first requested inside a test body, checking that the next test sees a different `SandboxDir()` and that a function registered with `OnFreshState` ran once in between. A second case should let a forked child call `exit(0)` and check that a file in the parent's sandbox is still there. A third should run a child test program that leaves a 0555 folder and a link to an outside folder, then check that the tree is gone and the outside folder's mode is unchanged. That last case proves nothing as root, for whom the first removal succeeds anyway.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,36 @@
   setenv("VELLUMARK_APPDIR", (root / "app").c_str(), 1);
 }
 
+// Gives the owner full access to dir and to every folder below it, so that their entries can be
+// removed. Links are not followed: what they point to may lie outside the sandbox.
+void UnlockFolders(const fs::path& dir) {
+  std::error_code ec;
+  // First the folder itself: one without read permission cannot be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  std::vector<fs::path> below;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == fs::file_type::directory)
+      below.push_back(it->path());
+  }
+  for (const auto& d : below) UnlockFolders(d);
+}
+
+// Removes the sandbox folder with all that the tests left in it, folders they made read-only
+// included. Runs as the process ends, so a failure is told on stderr instead of thrown.
+void RemoveSandbox(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  UnlockFolders(root);
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the test sandbox %s: %s\n", root.c_str(),
+                 ec.message().c_str());
+  }
+}
+
 std::vector<std::function<void()>>& FreshStateHooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
@@ -41,41 +73,60 @@
 struct Sandbox {
   fs::path root;     // removed when the process ends
   fs::path current;  // the folders of the test that runs now
-  int tests = 0;
+  int number = 1;     // of the current folders; the first ones are the root itself
+  bool used = false;  // whether a test has ended on the current folders
+  // The process that made the sandbox. A forked child has a copy of this object, but the folders
+  // are still its parent's.
+  const pid_t owner = ::getpid();
   Sandbox() {
     std::string pattern = (fs::temp_directory_path() / "vl-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the test sandbox");
     root = pattern;
     current = root;
-    UseFreshFolders(current);
+    try {
+      UseFreshFolders(current);
+    } catch (...) {
+      // The destructor does not run for an object that was never finished.
+      RemoveSandbox(root);
+      throw;
+    }
     // Tests never play to a real sound device or open a window on a display.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   ~Sandbox() {
-    std::error_code ec;
-    if (!std::getenv("VL_KEEP_SANDBOX")) fs::remove_all(root, ec);
-  }
-  // Every test after the first of a process (a test program run whole) starts on empty folders of
-  // its own and on forgotten per-user state, as the first one does.
+    // A forked child that leaves through exit() (a death test) comes here too.
+    if (::getpid() != owner) return;
+    if (std::getenv("VL_KEEP_SANDBOX")) return;
+    RemoveSandbox(root);
+  }
+  // Every test that follows another one on the sandbox (a test program run whole) starts on empty
+  // folders of its own and on forgotten per-user state, as the first one does.
   void StartTest() {
-    if (tests++ == 0) return;
+    if (!used) return;
     // What the state writes as it goes still lands in the folders of the test that made it.
     for (const auto& hook : FreshStateHooks()) hook();
-    current = root / ("test-" + std::to_string(tests));
+    current = root / ("test-" + std::to_string(++number));
     UseFreshFolders(current);
-  }
+    used = false;
+  }
+  // The end of a test marks its folders, not the start: the test that first asks for the sandbox
+  // may have started before there was one.
+  void EndTest() { used = true; }
 };
 
 Sandbox& TheSandbox();
 
 class FreshFoldersPerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { TheSandbox().StartTest(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { TheSandbox().EndTest(); }
 };
 
 Sandbox& TheSandbox() {
   static Sandbox* sandbox = [] {
     static Sandbox made;
+    // Appended while a test runs, the listener has missed the start of that test but is still
+    // told of its end.
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest);
     return &made;
   }();
